The game flies two ships, but the Player tests check what belongs to one ship almost entirely through the first. There is a single interface layout, the HUD drawing test fills only the first weapon box, and the drawing fixture gives only the first ship a colour that can be counted. A mix-up between the two ships could therefore go unnoticed. We want tests in which both ships are present and each one steers and fires by its own keys, appears in its own picture, and shows its energy bar and weapon box in its own layout.

The test data already goes halfway towards two players. PLAYER2_KEYS is defined with the codes 33, 46, 44, 45 and 57, and its comment says that it shares no code with the first set because all ships read the same KEYLIST. Next to it stands a single PlayerInfo, INFO. A second ship can therefore get keys of its own, but it has to borrow the layout of the first, and a HUD drawn at the wrong player's place would look correct.

The drawing fixture has the same one-sided shape. Its SetUp clears the screen and then assigns a 16 x 16 sprite of colour 50 to playerSprites_[0], and nothing there touches index 1. The HUD test likewise assigns weaponBox_[0] only. Player declares both tables with two entries, and the constructor takes a player number, so the choice of entry is real behaviour. These drawing checks cannot see it when only number 0 is drawn.

The kind of mistake I want to catch is a fixed index or a shared value: a ship that always takes entry 0, or reads a layout or key set that is not its own. Such a mistake is harmless for the first ship, so single-ship tests pass with it. The remedy is to put both ships into one test, give them different data, and check each against its own data. I add no new machinery to the fixture beyond one colour.

First I need a second layout. PLAYER2_INFO has to differ from INFO in each field that the HUD checks use, otherwise a swap stays hidden. The bar goes to x 170, y 182 with colour 117, and the weapon box to x 140, y 182. INFO has its bar at x 10, y 2 with colour 127 and its box at x 280, y 2. With a height of 7 the second bar ends at row 188, inside the 200 rows of the screen, and the regions of the two layouts do not overlap.

For steering, I place the first ship at (100, 100) facing left and the second at (200, 100) facing right. KEY_RIGHT is held together with the second set's left and up codes, all in the one KEYLIST. From rest, a held key moves a ship by 2 pixels, so the first must reach (102, 100) and the second (198, 98). Both must also have turned round. If either ship read the other's keys, at least one of these positions would be wrong.

Firing needs more care, because a shot puts the weapon into its reload. The neighbouring test expects shots on frames 0, 25 and 50, so a ship that has just fired would stay silent on the next call whatever key was held. A zero from such a ship proves nothing. I therefore run two rounds with fresh ships, one for each fire key. In each round the ship whose key is held must create two laser missiles and the other none, while both weapons are ready to fire.

I considered turning the existing fixtures into parameterised ones that run every test once per player number. That would repeat the damage, reward and gate cases, which probably do not depend on the number, and it would still have only one ship in most tests. Interference between two ships sharing KEYLIST and the screen would stay untested. A few tests with both ships present aim more directly at the weakness and leave the current cases as they are.

For the ship pictures, SetUp gives playerSprites_[1] a sprite of the same size in colour 60, and its comment has to name both colours. Only that sprite value separates the two ships in the screen buffer. Existing counts of value 50 do not change, since they draw the first ship. The base fixture probably installs one common picture for both entries, which is enough for movement but gives the two ships the same pixel value.

The picture test draws the first ship at (100, 100) and the second at (200, 60). A 16 x 16 sprite centred on (200, 60) starts at (192, 52) and covers 256 pixels. I expect 256 pixels of value 50 in the first square and 256 of value 60 in the second. The same two totals are expected over the whole screen. The whole-screen counts matter because they rule out a second copy of a picture somewhere else.

For the HUD, extending the existing test is better than writing a second one, since the static bar settings are already prepared there. The second ship is updated five times instead of ten. At xSpeed_ 2 its bar shows 10 points, and with a ratio of 0.9 that is 9 pixels, so 9 * 7 = 63 pixels must have colour 117 and the pixel just behind them must be 0. The first bar shows 20 points and is 18 pixels wide. The different lengths also reveal a bar that both ships share.

The second weapon box gets colour 11, where the first has 9. Both ships carry the same laser picture of value 7, so each box keeps 36 - 4 = 32 pixels of its own colour with four picture pixels on top. I leave the score text out of the checks, because its colour and font are not what this is about. Both calls to drawPlayerInfo come before the bar settings are restored, so a failing check cannot leave them changed.

Under the present lines, a second ship that drew its box from weaponBox_[0] would pass unnoticed, because no second HUD is drawn there. Under the new lines, the count of value 11 at (140, 182) would be 0 instead of 32. What still has to be confirmed is that TearDown empties both weaponBox_ entries, so that the new picture does not outlive its test; it probably loops over the whole table. The production code needs no change for any of this.

@@ -47,6 +47,9 @@
 // Shares no code with the first set, because all ships read the same KEYLIST.
 const KeyStruct PLAYER2_KEYS{33, 46, 44, 45, 57};
 const PlayerInfo INFO{10, 2, 127, 200, 2, 280, 2, 10, 12, 125};
+// Differs from INFO in the place and colour of every HUD part, so that a ship drawing with the
+// other one's layout is noticed.
+const PlayerInfo PLAYER2_INFO{170, 182, 117, 20, 182, 140, 182, 170, 172, 115};
 
 class PlayerTest : public ::testing::Test {
   protected:
@@ -139,6 +142,26 @@
     EXPECT_FLOAT_EQ(p.yGetPos(), 98.0f);
 }
 
+TEST_F(PlayerTest, TwoShipsSteerApartFromOneKeylist)
+{
+    Player first(0, INFO, PLAYER1_KEYS);
+    Player second(1, PLAYER2_INFO, PLAYER2_KEYS);
+    first.startLevel(100, 100, DIRECTION_LEFT, TRUE);
+    second.startLevel(200, 100, DIRECTION_RIGHT, TRUE);
+    // All three keys are held at once, and each ship must pick out its own.
+    KEYLIST[KEY_RIGHT] = 1;
+    KEYLIST[PLAYER2_KEYS.left] = 1;
+    KEYLIST[PLAYER2_KEYS.up] = 1;
+    first.move(0, 0);
+    second.move(0, 0);
+    EXPECT_FLOAT_EQ(first.xGetPos(), 102.0f);
+    EXPECT_FLOAT_EQ(first.yGetPos(), 100.0f);
+    EXPECT_EQ(first.getFacing(), DIRECTION_RIGHT);
+    EXPECT_FLOAT_EQ(second.xGetPos(), 198.0f);
+    EXPECT_FLOAT_EQ(second.yGetPos(), 98.0f);
+    EXPECT_EQ(second.getFacing(), DIRECTION_LEFT);
+}
+
 // One held key, the velocity before the move, and the push expected from the two together.
 struct PushCase {
     int key;
@@ -275,6 +298,24 @@
         before = now;
     }
     EXPECT_EQ(shots, "0 25 50 ");
+}
+
+TEST_F(PlayerTest, EachShipFiresByItsOwnKey)
+{
+    TList<Player*> players;
+    // Fresh ships in each round: a ship still reloading would stay silent whatever key is held.
+    for (const bool secondFires : {false, true}) {
+        Player first(0, INFO, PLAYER1_KEYS);
+        Player second(1, PLAYER2_INFO, PLAYER2_KEYS);
+        first.startLevel(100, 100, DIRECTION_RIGHT, TRUE);
+        second.startLevel(200, 100, DIRECTION_RIGHT, TRUE);
+        KEYLIST[KEY_FIRE] = secondFires ? 0 : 1;
+        KEYLIST[PLAYER2_KEYS.fire] = secondFires ? 1 : 0;
+        first.checkFire(players);
+        second.checkFire(players);
+        EXPECT_EQ(countMissiles(first, MISSILE_PLAYER_LASER), secondFires ? 0 : 2);
+        EXPECT_EQ(countMissiles(second, MISSILE_PLAYER_LASER), secondFires ? 2 : 0);
+    }
 }
 
 TEST_F(PlayerTest, UnarmedLevelFiresNothing)
@@ -723,7 +764,7 @@
 class PlayerDrawTest : public PlayerTest {
   protected:
     // Adds an empty screen to the ship fixture. 64000 bytes are 320 x 200 pixels of one byte each,
-    // and the ship gets colour 50 so that its pixels can be counted.
+    // and the ships get colours 50 and 60 so that the pixels of each can be counted.
     void SetUp() override
     {
         PlayerTest::SetUp();
@@ -731,6 +772,7 @@
         support::ScopedScreen::clipToScreen();
         std::memset(SCREEN->getBufferPtr(), 0, 64000);
         Player::playerSprites_[0] = SpriteController(solidSprite(16, 16, 50));
+        Player::playerSprites_[1] = SpriteController(solidSprite(16, 16, 60));
     }
     void TearDown() override
     {
@@ -788,13 +830,20 @@
     EnergyBar::ySize_ = 7;
     EnergyBar::xSpeed_ = 2;
     Player::weaponBox_[0] = SpriteController(solidSprite(6, 6, 9));
+    Player::weaponBox_[1] = SpriteController(solidSprite(6, 6, 11));
     Weapon::weaponSprites_[WEAPON_LASER] = SpriteController(solidSprite(2, 2, 7));
     Player p(0, INFO, PLAYER1_KEYS);
     p.startLevel(100, 100, DIRECTION_LEFT, TRUE);
     // Ten calls at speed 2 show 20 points, and 20 * 0.9 gives a width of 18 pixels. The check
     // right after the bar makes sure that it stops there.
     for (int i = 0; i < 10; ++i) p.updatePlayerInfo();  // bar shows 20 points: 18 pixels
+    // The second ship gets half as many calls: 10 points, a bar of 9 pixels. The different length
+    // shows that the ships do not share a bar.
+    Player other(1, PLAYER2_INFO, PLAYER2_KEYS);
+    other.startLevel(200, 100, DIRECTION_LEFT, TRUE);
+    for (int i = 0; i < 5; ++i) other.updatePlayerInfo();
     p.drawPlayerInfo();
+    other.drawPlayerInfo();
     EnergyBar::xSizeRatio_ = oldRatio;
     EnergyBar::ySize_ = oldHeight;
     EnergyBar::xSpeed_ = oldSpeed;
@@ -803,6 +852,27 @@
     // The 2 x 2 weapon picture covers four of the box's 36 pixels, so 32 keep the box colour.
     EXPECT_EQ(count(INFO.weaponBoxX, INFO.weaponBoxY, 6, 6, 9), 36 - 4);
     EXPECT_EQ(count(INFO.weaponBoxX, INFO.weaponBoxY, 2, 2, 7), 4);  // the picture on top
+
+    // The second HUD stands in its own layout, with its own bar colour and box.
+    EXPECT_EQ(count(PLAYER2_INFO.energyBarX, PLAYER2_INFO.energyBarY, 9, 7, 117), 9 * 7);
+    EXPECT_EQ(*SCREEN->getPixelPtr(PLAYER2_INFO.energyBarX + 9, PLAYER2_INFO.energyBarY), 0);
+    EXPECT_EQ(count(PLAYER2_INFO.weaponBoxX, PLAYER2_INFO.weaponBoxY, 6, 6, 11), 36 - 4);
+    EXPECT_EQ(count(PLAYER2_INFO.weaponBoxX, PLAYER2_INFO.weaponBoxY, 2, 2, 7), 4);
+}
+
+TEST_F(PlayerDrawTest, EachShipDrawsItsOwnPicture)
+{
+    Player first(0, INFO, PLAYER1_KEYS);
+    Player second(1, PLAYER2_INFO, PLAYER2_KEYS);
+    first.startLevel(100, 100, DIRECTION_LEFT, TRUE);
+    second.startLevel(200, 60, DIRECTION_LEFT, TRUE);
+    first.draw(0, 0);
+    second.draw(0, 0);
+    EXPECT_EQ(count(92, 92, 16, 16, 50), 256);
+    EXPECT_EQ(count(192, 52, 16, 16, 60), 256);
+    // The same totals over the whole screen: neither picture appears a second time elsewhere.
+    EXPECT_EQ(count(0, 0, 320, 200, 50), 256);
+    EXPECT_EQ(count(0, 0, 320, 200, 60), 256);
 }
 
 }  // namespace
